Once the teacher opens the entry frame for a new class or a new child in the accounts panel, the keyboard offers no cancel: Escape does nothing in the name box or on its "Ok". Starting a new class also drops the current child, although that child's row stays selected in the list.

Escape should close the entry frame it is pressed in, create nothing, and return the focus to the button that opened the frame. Giving up a new class should also make the still selected child current again, exactly as if its row had been clicked.

The panel's `eventFilter` has two jobs today: it turns a mouse press on `cmdOkKind` into `cmdOkKind_MouseDown()`, and it judges characters typed into `txtKlasse` and `txtKind`. Nothing in it treats Escape as a command. `Bearbeitungstaste` counts Escape among the keys that a typing filter should let pass, so the key most likely reaches the line edit, which has no use for it. The frame stays open over the buttons it covers, and the teacher has to find some other way out.

The class entry has a second cost. `cmdNeueKlasse_Click` clears `Kind` and sets `lblKind` to `KeinKind` as soon as the frame opens. It does not touch `FileKind`, so the child's row remains selected while the program believes that no child is picked. A plain hide on Escape would leave that mismatch behind, and clicking the selected row again would probably not help, because an unchanged selection emits no signal. Cancelling a class therefore has to bring the child back as well.

I handle this in `eventFilter`, because the key events of the name boxes already arrive there. The check goes before the line that forwards everything except key presses in the two boxes. It has to be that early because Escape should also work on the "Ok" buttons, which that line sends straight to `QWidget::eventFilter`. `cmdOkKind` already has the filter installed and `cmdOk` does not, so `cmdOk` needs it too. A `QShortcut` per frame would be possible, but it would spread the handling of keys over two mechanisms. A new slot would need a declaration in the class, which is more than this small branch deserves.

To restore the child I call `wählen(FileKind, FileKind->currentRow())` instead of writing `Kind` and the label myself. `wählen` selects a row as a click would and runs the list's handler even when the row was selected already, which is exactly this situation. The price is that open settings windows are reloaded, as after any pick. I accept that, because a window opened while `Kind` was empty could otherwise go on showing no child. The call is made only if `Kind` is empty, a class is picked, and the current row is really selected, since focus alone can make a row current.

Take a class with the child "ABC" picked, so its row reads "ABC._". The teacher opens the class entry, types "3a" and presses Escape. Under the present lines the frame stays open, `Kind` is empty and `lblKind` shows `KeinKind`. Under the new lines the frame closes, no class is created, the row "ABC._" is picked again so that `Kind` should be "ABC", and the focus lands on `cmdNeueKlasse`. If no child was selected beforehand, the frame simply closes and `Kind` stays empty.

For the child entry, typing "Mia" and pressing Escape today leaves `frmKind` open. Afterwards it closes `frmKind` and focuses `cmdNeuesKind`. No pick is repeated there, because opening that frame leaves `Kind` alone. I do not clear either box on Escape: `cmdNeueKlasse_Click` empties `txtKlasse` on opening, and its counterpart for the child should do the same, so an abandoned name does not come back.

The branch acts only while the matching frame is not hidden. I use `isHidden()` rather than `isVisible()`, because the latter is also false when the whole panel has not been shown yet, as may happen in a test. With the frame closed, Escape takes the same route as before. The focus call comes after `wählen`, because the pick handler may move the focus itself. Tests call handlers such as `cmdNeueKlasse_Click()` and `cmdOK_Click()` directly, and those calls behave as they do now.

Tests should send Escape to each box and to each "Ok" and check that the right frame is hidden and that no class or account appears. One case should pick a child, open the class entry, cancel it, and compare `Kind` and `lblKind` with their values before. Another should cancel without a selected child and expect `Kind` to stay empty. A last one should open both frames and check that Escape in the child box leaves the class frame open.

@@ -4,7 +4,8 @@
  * updates the label; picking a child also reloads the open settings windows. Creating and deleting
  * check the name first, call the account functions, then read the list again instead of editing
  * rows. Code that picks a row itself goes through wählen(), so it takes the same path as a click.
- * The child frame depends on a picked class and stays hidden without one.
+ * The child frame depends on a picked class and stays hidden without one. Escape gives up the entry
+ * of a new name and leaves the panel as it was before the entry frame opened.
  */
 #include "frame/einstKonten.h"
 
@@ -159,13 +160,16 @@
         if (gefiltert != text)
             txtKind->setText(gefiltert);
     });
+    // The "Ok" buttons are watched as well, so that Escape works wherever the focus is in a frame.
     txtKlasse->installEventFilter(this);
+    cmdOk->installEventFilter(this);
     txtKind->installEventFilter(this);
     cmdOkKind->installEventFilter(this);
 }
 
-// Returning true swallows the event, returning false passes it on to the control. Handles two
-// things: the mouse press on the child frame's "Ok", and characters typed into the two name boxes.
+// Returning true swallows the event, returning false passes it on to the control. Handles three
+// things: the mouse press on the child frame's "Ok", Escape in an open entry frame, and characters
+// typed into the two name boxes.
 bool einstKonten::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     // This "Ok" acts on the press, not on the release. The press is swallowed, so the button never
@@ -174,6 +178,28 @@
     if (objekt == cmdOkKind && ereignis->type() == QEvent::MouseButtonPress) {
         cmdOkKind_MouseDown();
         return true;
+    }
+    // Escape closes the entry frame it is pressed in and creates nothing. The typed text may stay
+    // in the box, since opening the frame clears it. With the frame closed the key is passed on.
+    if (ereignis->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(ereignis)->key() == Qt::Key_Escape) {
+        if ((objekt == txtKlasse || objekt == cmdOk) && !frmNeueKlasse->isHidden()) {
+            frmNeueKlasse->hide();
+            // Opening the frame cleared Kind but left the child's row selected: that row is picked
+            // again, by the same path as a click.
+            const QListWidgetItem* eintrag = FileKind->currentItem();
+            if (Kind.isEmpty() && !gewählteKlasse().isEmpty() && eintrag && eintrag->isSelected())
+                wählen(FileKind, FileKind->currentRow());
+            // Last, because picking a child moves the focus to the panel.
+            cmdNeueKlasse->setFocus();
+            return true;
+        }
+        // Opening this frame leaves Kind alone, so there is no child to pick again.
+        if ((objekt == txtKind || objekt == cmdOkKind) && !frmKind->isHidden()) {
+            frmKind->hide();
+            cmdNeuesKind->setFocus();
+            return true;
+        }
     }
     if (ereignis->type() != QEvent::KeyPress || (objekt != txtKind && objekt != txtKlasse))
         return QWidget::eventFilter(objekt, ereignis);
@@ -289,6 +315,8 @@
     frmNeueKlasse->raise();
     txtKlasse->clear();
     txtKlasse->setFocus();
+    // The row in FileKind stays selected on purpose: if the teacher gives up with Escape,
+    // eventFilter() picks the child again from it.
     Kind.clear();
     lblKind->setText(KeinKind);
 }
